The knowledge about environment attributes is split between `GetAttr` and `SetAttr`, each with its own list of cases. Nothing ties the lists together, so an attribute added to one is easily forgotten in the other. It is also nowhere stated that the driver Unicode type can be read but not set. Describe each supported attribute in a single place that both calls follow, including its answer and how it takes a new value. Listing an attribute twice must still fail to compile. Applications must see no difference: same answers, same SQLSTATEs, same order of checks.

`GetAttr` and `SetAttr` each carry a `switch` over the raw attribute number. The first knows four attributes: `SQL_ATTR_ODBC_VERSION`, `SQL_ATTR_CP_MATCH`, `AttrDriverUnicodeType` and `SQL_ATTR_OUTPUT_NTS`. The second knows three of them, and `AttrDriverUnicodeType` falls into its `default` branch, which records HYC00. To learn what the driver does with one attribute, I have to read both functions and compare their cases.

The difference for `AttrDriverUnicodeType` is probably deliberate, because the constant describes the driver's wide characters as UTF-16 and an application cannot change that. The present lines do not say so, however. A missing case in `SetAttr` looks the same whether it was left out on purpose or forgotten, and the compiler cannot help, since `default` accepts whatever has no case.

I want one table, `EnvAttrs`, with one row per attribute. A row holds the attribute number, a constant answer and a kind. The kind says how the attribute behaves in both directions: `akVersion` is answered from the handle and stored in it, `akFixed` has a constant answer and ignores a new value, and `akReadOnly` has a constant answer and refuses a new value. The read-only nature of the Unicode type then becomes a stated fact in its row.

The smaller alternative is to keep both `switch` statements and add a case for `AttrDriverUnicodeType` with a comment to `SetAttr`. That documents today's one difference, but it leaves two lists that have to be kept in step by hand. The next attribute would raise the same question again, so I prefer to remove the second list.

The opposite alternative is a table of function pointers, with one reader and one writer per row. That is more general than four attributes need. Three of them answer a constant, and only the version touches the state of the handle. A small enumeration covers this, keeps the table `constexpr`, and leaves the access to `FVersion` inside the member function, where the private member can be reached.

The `Answer` field has no meaning for the version row, because that answer comes from `Version()`. I put 0 there and say in the comment on the struct that `akVersion` does not use it. A `std::optional` could express the same thing, but the kind already carries that information, and two ways of saying it could contradict each other.

One protection would be lost without extra care. Two equal `case` labels in a `switch` are a compile error, while two equal rows in an array are legal, and the second would simply never be found. `FindEnvAttr` returns the first match, so a `constexpr` function can look up each row's number and check that it gets that very row back. A `static_assert` on this check keeps a duplicate a compile-time failure.

In `GetAttr` the order of the checks matters. The present comment says that the pointer is checked after the `switch`, so that an unknown attribute gives HYC00 whatever `Value` is. I keep that order: the lookup comes first, a missing row records HYC00 and returns, and only then does `CheckOutPointer` run. The comment has to speak of the lookup, because there is no `switch` left in that function.

For a concrete read, take attribute 1065 with a valid pointer. At present the `AttrDriverUnicodeType` case sets `Answer` to 1, and the 32-bit value 1 is copied out. With the table, the row for 1065 is of kind `akReadOnly` with the answer 1, so `Answer` is 1 again and the same bytes are copied. An attribute number such as 9999 has no case today and no row in the table, so it records HYC00 both ways and nothing is written.

For a set, take attribute 1065 again with any value. Today it reaches `default` and records HYC00. In the new code the row is found, its kind is `akReadOnly`, and that case records HYC00 too. Setting `SQL_ATTR_ODBC_VERSION` to 3 still passes the comparison with the accepted versions and stores 3, whereas 4 still fails it and records HY024 without touching `FVersion`.

I leave the comparison against `SQL_OV_ODBC2`, `SQL_OV_ODBC3` and `SQL_OV_ODBC3_80` where it is. It is a rule about the values of one attribute and exists only in `SetAttr`, so it is not duplicated. Moving it into the table would give every row a field that only one of them uses.

`SetAttr` still needs a `switch`, but over the kind instead of the number, and without a `default`. If somebody adds a fourth kind later, a compiler with the usual enumeration warning enabled can point at the unhandled case. An unknown attribute never gets that far, because it returns right after the lookup. The lookup also precedes the conversion of the pointer value to a number, which is harmless, as that conversion has no side effect.

The supporting changes are small. The enumeration uses `uint8_t` as its underlying type, so I include `<cstdint>` directly, which also covers the `intptr_t` that the conversion in `SetAttr` already uses. The comment at the top should mention the table, since that is now the first place to look. The new declarations stay in the unnamed namespace, so the public interface is unchanged and callers need no adjustment.

A test should pin down the behaviour per attribute in both directions. Reading each of the four gives its value, and an unknown number gives HYC00 even with a null pointer. Setting `SQL_ATTR_CP_MATCH` or `SQL_ATTR_OUTPUT_NTS` records nothing and leaves the later answer as it was, while setting 1065 gives HYC00 although reading it works. A refused version gives HY024 and the previous version can still be read. These expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -2,11 +2,13 @@
  * Turns an environment class into live environment handles and answers the environment-level
  * attribute calls. A class object creates the environment, the environment asks that same class
  * for its connection class, and new connections enter the handle tree through Register. An unknown
- * attribute or a refused version becomes a diagnostic record on the handle. The version stored
- * here is the one that child handles fall back on when they choose their SQLSTATE codes.
+ * attribute or a refused version becomes a diagnostic record on the handle. The table EnvAttrs
+ * lists the attributes, with what each one answers and how it takes a new value. The version
+ * stored here is the one that child handles fall back on when they choose their SQLSTATE codes.
  */
 #include "odbc/handles/ODBCEnvironment.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sqlext.h>
 
@@ -23,6 +25,30 @@
 // The SQL_ATTR_DRIVER_UNICODE_TYPE attribute: the driver's wide characters are UTF-16.
 constexpr SQLINTEGER AttrDriverUnicodeType = 1065;
 
+// Where the answer of an environment attribute comes from and what setting it does.
+enum class TEnvAttrKind : uint8_t {
+  akVersion,   // the ODBC version: answered from the handle and stored in it
+  akFixed,     // a constant answer; a new value is accepted and ignored
+  akReadOnly,  // a constant answer; a new value is refused like an unknown attribute
+};
+
+// One environment attribute. Answer is the constant answer of akFixed and akReadOnly; akVersion
+// does not use it.
+struct TEnvAttr {
+  SQLINTEGER Attribute;
+  TEnvAttrKind Kind;
+  SQLINTEGER Answer;
+};
+
+// The attributes the environment knows. GetAttr and SetAttr both go by this table, so an
+// attribute without a row gives HYC00 from either.
+constexpr TEnvAttr EnvAttrs[] = {
+    {SQL_ATTR_ODBC_VERSION, TEnvAttrKind::akVersion, 0},
+    {SQL_ATTR_CP_MATCH, TEnvAttrKind::akFixed, SQL_CP_STRICT_MATCH},
+    {AttrDriverUnicodeType, TEnvAttrKind::akReadOnly, 1},
+    {SQL_ATTR_OUTPUT_NTS, TEnvAttrKind::akFixed, SQL_TRUE},
+};
+
 // Decimal digits of Value with at least two digits.
 String TwoDigits(Integer Value) {
   // Widened before the negation, so that the lowest Integer does not overflow. For -5 the digits
@@ -33,6 +59,29 @@
   }
   return Value < 0 ? u"-" + Digits : Digits;
 }
+
+// The first row of EnvAttrs for Attribute; nullptr when there is none.
+constexpr const TEnvAttr *FindEnvAttr(SQLINTEGER Attribute) noexcept {
+  for (const TEnvAttr &Attr : EnvAttrs) {
+    if (Attr.Attribute == Attribute) {
+      return &Attr;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each row is the one its own attribute finds. A second row for an attribute would
+// never be used.
+constexpr bool EnvAttrsListedOnce() noexcept {
+  for (const TEnvAttr &Attr : EnvAttrs) {
+    if (FindEnvAttr(Attr.Attribute) != &Attr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EnvAttrsListedOnce(), "EnvAttrs lists an attribute twice");
 
 }  // namespace
 
@@ -89,45 +138,38 @@
 }
 
 void TODBCEnvironment::GetAttr(SQLINTEGER Attribute, SQLPOINTER Value) {
-  SQLINTEGER Answer = 0;
-  switch (Attribute) {
-    case SQL_ATTR_ODBC_VERSION:
-      Answer = Version();
-      break;
-    case SQL_ATTR_CP_MATCH:
-      Answer = SQL_CP_STRICT_MATCH;
-      break;
-    case AttrDriverUnicodeType:
-      Answer = 1;
-      break;
-    case SQL_ATTR_OUTPUT_NTS:
-      Answer = SQL_TRUE;
-      break;
-    default:
-      AddError(TSQLState::ssHYC00);
-      return;
+  const TEnvAttr *Attr = FindEnvAttr(Attribute);
+  if (Attr == nullptr) {
+    AddError(TSQLState::ssHYC00);
+    return;
   }
-  // Checked after the switch, so an unknown attribute gives HYC00 whatever Value is.
+  const SQLINTEGER Answer = Attr->Kind == TEnvAttrKind::akVersion ? Version() : Attr->Answer;
+  // Checked after the lookup, so an unknown attribute gives HYC00 whatever Value is.
   CheckOutPointer(Value, "Value");
   std::memcpy(Value, &Answer, sizeof(Answer));
 }
 
 void TODBCEnvironment::SetAttr(SQLINTEGER Attribute, SQLPOINTER Value) {
+  const TEnvAttr *Attr = FindEnvAttr(Attribute);
+  if (Attr == nullptr) {
+    AddError(TSQLState::ssHYC00);
+    return;
+  }
   // ODBC passes an integer attribute in the pointer itself: the pointer value 3 is the number 3,
   // and nothing is read through it.
   const auto Number = static_cast<Integer>(reinterpret_cast<intptr_t>(Value));
-  switch (Attribute) {
-    case SQL_ATTR_ODBC_VERSION:
+  // No default here, so that the compiler can point out a kind without a case.
+  switch (Attr->Kind) {
+    case TEnvAttrKind::akVersion:
       if (Number == SQL_OV_ODBC2 || Number == SQL_OV_ODBC3 || Number == SQL_OV_ODBC3_80) {
         FVersion.store(Number, std::memory_order_relaxed);
       } else {
         AddError(TSQLState::ssHY024);
       }
       return;
-    case SQL_ATTR_CP_MATCH:
-    case SQL_ATTR_OUTPUT_NTS:
+    case TEnvAttrKind::akFixed:
       return;
-    default:
+    case TEnvAttrKind::akReadOnly:
       AddError(TSQLState::ssHYC00);
       return;
   }
